The image background picks a single picture pixel for every sample. A small picture that is stretched or scaled up over the image therefore shows hard square blocks. Applications need a way to ask for smooth enlargement through the existing "flags" parameter: adding 16 should blend neighbouring picture pixels in the stretched and scaled placements. A stretched picture must not pick up colour from its opposite edge, while scaled tiles should blend across their joins. The pixel placement stays unfiltered, and pictures shown without the new flag value must look exactly as they do today.

In the stretched and scaled placements, ImageEvaluate turns the sample position into a fraction of the tile, multiplies it by the picture size and hands the result to PixelIndex, which gives one column and one row. The three bytes at that place become the colour. When a picture is much smaller than the area it covers, many neighbouring samples land on the same pixel, so the picture appears as flat squares with hard steps between them. The information needed for a smoother result, the fractional part of the position, is already computed and then dropped.

The natural switch is the "flags" parameter. Its low two bits are the placement and 8 keeps the proportions, so a further bit can be added without a new row in the parameter table, and applications that walk that table see the same entries as before. I take 16 and leave 4 alone, since 4 is a gap in the present values and I don't know whether some application passes it. Today 16 has no effect, because ImagePrepare only looks at flags & 3 and at kKeepProportions.

For the filter itself I choose bilinear blending of the four nearest pixels. An average over the sample's whole footprint would also help when a large picture is shrunk, but it needs the size of a sample in picture pixels, which this routine does not work out. The need here is enlargement, and four pixels are enough for that. A reduced picture with the flag set also blends four pixels, but it is not averaged over everything a sample covers.

The position has to be read relative to pixel centres. Pixel i covers i to i + 1, so its centre is at i + 0.5, and the blend weight is the distance past the centre of the lower neighbour. If I blended from the pixel's left edge instead, the whole picture would shift by half a picture pixel when the flag is turned on, which is very noticeable on a small picture stretched over a large image.

Take a picture two pixels wide and one high, black then white, stretched, with xi = 0.5 and yi = 0.5. The column position is 2 * 0.5 = 1.0. At present this is column 1, so Cb is 1.0 before fog, and just to the left of it Cb is 0. With flags 16 the position relative to the centres is 0.5, the neighbours are columns 0 and 1 with weight 0.5, and Cb is 127.5 / 255 = 0.5. At xi = 0.25 the position is exactly the centre of column 0, the weight is 0, and the result is black both with and without the flag.

The edges need different treatment in the two placements. At xi = 0 the lower neighbour would be column -1. A stretched picture is shown once, so that index is held to column 0 and the example stays black there. Scaled tiles repeat, so the neighbour is the last column of the tile before it. The same two-pixel picture with flags 18 and scale 1 gives 0.5 at xi = 0, which is right for a join between white and black. Without this wrap, a visible seam would remain at every tile border. Placement 3 is rewritten to kPlaceStretch in ImagePrepare, so it is held at the edges like the stretched one.

The input also needs limits. LwWrapCell can return the full tile size for a negative whole multiple, so a position equal to the picture size is possible. A scale of 0 makes its fmod return NaN. The neighbour calculation therefore treats NaN and negative positions as 0 and caps the position at the picture size before it subtracts the half. I do this in double, because in float the half can be lost for a very wide picture, and the lower index could then fall outside the row. After the cap the lower index lies between -1 and n - 1 and the upper one between 0 and n, so the two edge corrections are sufficient. A picture one pixel wide gets column 0 for both.

The byte address needs row * w computed in 64 bits, and the blend would need that calculation four more times. I put it in one small helper that the unfiltered path uses as well, so that the overflow precaution exists in one place. The unfiltered path keeps the same two products as arguments to PixelIndex, so its results do not change.

The decoded switch goes into the block beside keep, because ImagePrepare already decodes placement and keep there. The defaults are given by position, so kImageDefaults needs one more 0 at the matching place; otherwise ys would start at 0 and the later values would shift. The switch is set along with the other two, ahead of the return for the stretched placement, since stretching is the main use. The pixel placement does not read it, as it maps one picture pixel to one image pixel.

Tests should pin the values above: 0.5 halfway between the two centres, the exact pixel colour at a centre, and black against 0.5 at xi = 0 for flags 16 and 18. They should also check that flags 17 matches flags 1 and that fog is still applied once to a blended colour. A picture of one pixel should give its own colour everywhere in both placements.

@@ -237,7 +237,13 @@
 }
 
 // ---- image ----
-enum { kPlaceStretch = 0, kPlacePixels = 1, kPlaceScaled = 2, kKeepProportions = 8 };
+enum {
+    kPlaceStretch = 0,
+    kPlacePixels = 1,
+    kPlaceScaled = 2,
+    kKeepProportions = 8,
+    kSmoothPixels = 16,  // blends neighbouring pixels; the pixel placement ignores it
+};
 
 // The fields from texture to flags are the parameters; the rest is layout that ImagePrepare
 // derives from them and from the image size. A change of either therefore needs a new prepare
@@ -252,6 +258,7 @@
     int32_t image_width, image_height;
     int32_t placement;
     int32_t keep;
+    int32_t smooth;
     // For the stretched and scaled placements, x = xs * xi + xo is a position in the units of
     // tile_width, and y likewise. For the pixel placement xo and yo are offsets in picture pixels,
     // and the scales and tile sizes are not read.
@@ -261,7 +268,7 @@
 };
 // Texture id 0 names nothing, so until the application sets a picture the background is black
 // under the fog.
-constexpr ImageBlock kImageDefaults = {0, 0, 0, 0, 1.0f, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1};
+constexpr ImageBlock kImageDefaults = {0, 0, 0, 0, 1.0f, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1};
 constexpr LwUnitParameter kImageParams[] = {
     PARAM(ImageBlock, texture, kLiParamInteger, "texture"),
     PARAM(ImageBlock, width, kLiParamInteger, "width"),
@@ -303,10 +310,11 @@
     LiGetImageSize(&image_width, &image_height, &pixel_aspect, &size_scale);
     b->image_width = image_width;
     b->image_height = image_height;
-    // The low two bits are the placement and bit 8 is independent of them: flags 10 gives
-    // placement 2, scaled, with the proportions kept.
+    // The low two bits are the placement; bits 8 and 16 are independent of them and of each other:
+    // flags 10 gives placement 2, scaled, with the proportions kept, and flags 26 smooths it too.
     b->placement = b->flags & 3;
     b->keep = (b->flags & kKeepProportions) != 0;
+    b->smooth = (b->flags & kSmoothPixels) != 0;
     // The plain layout, one tile over the whole image, is set before the early returns below, so
     // that they leave no values of an earlier prepare behind.
     b->xs = b->ys = 1.0f;
@@ -395,6 +403,48 @@
     return static_cast<int32_t>(i < 0 ? i + n : i);
 }
 
+inline const uint8_t* PixelAt(const uint8_t* pixels, int32_t w, int32_t column, int32_t row) {
+    // The index is formed in 64 bits, as row * w times 3 can pass 32 bits for a large picture.
+    return pixels + (static_cast<int64_t>(row) * w + column) * 3;
+}
+
+// The two columns or rows whose centres enclose a position, and the weight of the second.
+struct PixelPair {
+    int32_t first, second;
+    float weight;
+};
+inline PixelPair PixelNeighbours(float v, int32_t n, bool repeat) {
+    double d = v > 0.0f ? v : 0.0;  // also NaN
+    if (d > n) d = n;
+    // Pixel i has its centre at i + 0.5. In double the half is not lost for a large n.
+    d -= 0.5;
+    const double low = std::floor(d);
+    PixelPair pair;
+    pair.first = static_cast<int32_t>(low);  // -1 .. n - 1
+    pair.second = pair.first + 1;            // 0 .. n
+    pair.weight = static_cast<float>(d - low);
+    // Past an edge lies the next tile where tiles repeat, else the edge pixel again.
+    if (pair.first < 0) pair.first = repeat ? n - 1 : 0;
+    if (pair.second == n) pair.second = repeat ? 0 : n - 1;
+    return pair;
+}
+
+// The blend of the four pixels around (x, y), a position in picture pixels.
+void SmoothPixel(float out[3], const uint8_t* pixels, int32_t w, int32_t h, float x, float y,
+                 bool repeat) {
+    const PixelPair c = PixelNeighbours(x, w, repeat);
+    const PixelPair r = PixelNeighbours(y, h, repeat);
+    const uint8_t* p00 = PixelAt(pixels, w, c.first, r.first);
+    const uint8_t* p10 = PixelAt(pixels, w, c.second, r.first);
+    const uint8_t* p01 = PixelAt(pixels, w, c.first, r.second);
+    const uint8_t* p11 = PixelAt(pixels, w, c.second, r.second);
+    for (int i = 0; i < 3; i++) {
+        const float upper = p00[i] + c.weight * (p10[i] - p00[i]);
+        const float lower = p01[i] + c.weight * (p11[i] - p01[i]);
+        out[i] = (upper + r.weight * (lower - upper)) * (1.0f / 255.0f);
+    }
+}
+
 void ImageEvaluate(void* p) {
     auto* b = static_cast<ImageBlock*>(p);
     LiShadingSample& s = gShadingSample;
@@ -419,11 +469,18 @@
         // The wrapped position times the inverse tile size is the fraction of the tile, and times
         // w the column. With w = 200 and a tile width of 0.5, x = 0.6 wraps to 0.1 and lands at
         // about column 40. PixelIndex catches a rounding up to w itself.
-        column = PixelIndex(w * LwWrapCell(x, b->tile_width) * b->inverse_tile_width, w);
-        row = PixelIndex(LwWrapCell(y, b->tile_height) * b->inverse_tile_height * h, h);
-    }
-    // The index is formed in 64 bits, as row * w times 3 can pass 32 bits for a large picture.
-    const uint8_t* pixel = pixels + (static_cast<int64_t>(row) * w + column) * 3;
+        const float across = w * LwWrapCell(x, b->tile_width) * b->inverse_tile_width;
+        const float down = LwWrapCell(y, b->tile_height) * b->inverse_tile_height * h;
+        if (b->smooth) {
+            // Only scaled tiles repeat; a stretched picture must not show its opposite edge.
+            SmoothPixel(s.Cb, pixels, w, h, across, down, b->placement == kPlaceScaled);
+            Fog();
+            return;
+        }
+        column = PixelIndex(across, w);
+        row = PixelIndex(down, h);
+    }
+    const uint8_t* pixel = PixelAt(pixels, w, column, row);
     for (int i = 0; i < 3; i++) s.Cb[i] = pixel[i] * (1.0f / 255.0f);
     Fog();
 }
